On large registers, Kraus noise reads the state vector more often than it has to. Once one Kraus set has been chosen from the state, a diagonal set right after it reads the state again. Kraus sets filed for measurement or reset also always read the state.

If the first set covers all of the operation's qubits in their order, a diagonal set right after it that does the same should not need another read. The same goes for a diagonal set applied to a qubit that has just been reset. Random draws and results must stay the same, apart from rounding.

`applyKraus` has two ways to get the probabilities of its operators. If `fromPopulations` is true, it uses the few numbers in `Populations`. Otherwise it fills `rho`, the reduced density matrix of the operators' qubits, which takes a read pass over the whole state vector. The state has 2^n amplitudes, so on a large register that pass probably costs far more than any arithmetic on a 2x2 or 4x4 matrix.

The waste comes at the end of the function. Whenever `fromPopulations` is false, the present code sets `populations->known` to false and returns, although `rho` has just been filled and describes those qubits completely. If the next record is a diagonal Kraus set, it finds nothing to work from and pays for another pass. `applyGateNoise` passes `nullptr`, so consecutive records there have no place to hand anything on. `resetQubit` also passes `nullptr`, even though it has just put the qubit in state 0.

With `rho` in hand, the populations after the chosen operator K are the diagonal of K rho K^dagger divided by its probability `p`. The state itself is scaled by one over the root of `p`, so dividing by `p` keeps the numbers in step with the amplitudes. This holds for any operator, because `rho` also contains the coherences. The `monomial` test is therefore only needed on the path that starts from populations alone, where an operator that mixes basis states really does lose the information.

Take a qubit in state 0 and a set of two projectors, one with all entries 0.5 and the other with 0.5 on the diagonal and -0.5 off it. Neither K^dagger K is diagonal, so the set needs `rho`, which is 1 in the first entry and 0 elsewhere. The first projector has probability 0.5. Under the present lines the populations are then marked unknown. Under the new lines each row gives 0.5 * 1 * 0.5 = 0.25, and dividing by 0.5 leaves populations 0.5 and 0.5.

Suppose a damping set follows, with operators diag(1, 0.8) and a lone 0.6. The weight of its first operator is 0.5 + 0.64 * 0.5 = 0.82, whether it comes from those two numbers or from a fresh pass. Today it takes the fresh pass. In the reset case the populations are simply 1 and 0, so the same damping set gives 1 + 0.64 * 0 = 1 for its first operator without reading the state.

The populations are indexed by the gate's qubits, so `rho` can supply them only when the set acts on all of those qubits in their order. That is the condition already built into `fromPopulations`, `record.kraus_on_gate && span == count`, and I give it a name so that both ends of the function use the same test. A one-qubit set on one half of a two-qubit gate still leaves the populations unknown, since its `rho` says nothing about the joint weights. A two-qubit set in swapped order is treated the same way; permuting its result would be possible, but I don't think it earns the extra code.

I considered filling `populations` from the diagonal of `rho` and then going through the existing `monomial` branch. That would be shorter, but it would give up on exactly the operators that force a density pass in the first place, such as the projectors above. Working out the diagonal of K rho K^dagger costs at most 64 small products for a 4x4 operator, which should be minor next to a pass over a large state.

Rounding needs a little care. The diagonal of K rho K^dagger cannot be negative in exact arithmetic, but a sum that cancels can end up slightly below zero, so I clamp each entry at 0. The probabilities that follow may differ from the present ones in the last bits, because they come from carried numbers and not from a new sum over the state. A different operator could be chosen only if the random number fell inside that tiny gap.

The number and order of random draws must not move, because the back end can be seeded to replay a run. Nothing I change draws a number: `resetQubit` still skips an inert record, and otherwise makes the same `applyKraus` call with a different last argument. `applyGateNoise` still makes one `applyRecords` call, now with populations that start unknown, so its first Kraus set reads the state as it does today. No signature changes, so the machines that use this back end keep working as they are.

A test should seed the back end, file the projector set followed by the damping set under the measurement code, and compare outcomes and amplitudes with a reference calculation to within a small tolerance. The same pair on a two-qubit gate, using 4x4 operators that are not symmetric between the qubits, would catch a mistake in the index order. A reset with a damping set should leave the qubit in state 0. A one-qubit set followed by a two-qubit diagonal set on the same gate would pin down the case where the populations must stay unknown.

@@ -100,6 +100,20 @@
             record->kraus_on_gate && record->kraus_span == count)
             return true;
     return false;
+}
+
+// The populations that the operator k leaves when it is chosen with probability p: the diagonal of
+// k rho k^dagger, divided by p as the state is.
+void populationsAfter(const qcomplex_t* k, const qcomplex_t* rho, int dim, double p, double* out)
+{
+    for (int r = 0; r < dim; ++r) {
+        qcomplex_t sum = 0.0;
+        for (int c = 0; c < dim; ++c)
+            for (int d = 0; d < dim; ++d)
+                sum += k[dim * r + c] * rho[dim * c + d] * std::conj(k[dim * r + d]);
+        // Real and not negative but for rounding.
+        out[r] = std::max(0.0, sum.real() / p);
+    }
 }
 
 // Exchanges the populations of the states that differ in bit `position`.
@@ -224,11 +238,12 @@
 
 void NoisyCPUImplQPU::applyGateNoise(const std::size_t* qubits, int count, int code)
 {
-    // Without a gate kernel just before it there are no populations to pass on, so a Kraus choice
-    // reads the state itself.
+    // Without a gate kernel just before it the populations start unknown, so the first Kraus choice
+    // reads the state itself. What it finds can then serve the records after it.
     const std::vector<const CompiledRecord*>* records = compiled.find(code, qubits, count);
+    Populations populations;
     if (records)
-        applyRecords(*records, qubits, count, nullptr);
+        applyRecords(*records, qubits, count, &populations);
 }
 
 void NoisyCPUImplQPU::applyRecords(const std::vector<const CompiledRecord*>& records, const std::size_t* qubits,
@@ -286,8 +301,8 @@
         targets[i] = qubitAt(qubits, count, record.kraus_positions[i]);
     // The populations are indexed by the gate's qubits, so they serve only a set that spans all of
     // them in the gate's terms.
-    const bool fromPopulations = populations && populations->known && record.kraus_diagonal &&
-                                 record.kraus_on_gate && span == count;
+    const bool spansGate = record.kraus_on_gate && span == count;
+    const bool fromPopulations = populations && populations->known && record.kraus_diagonal && spansGate;
     // rho of the operators' qubits (the first the low bit), when the
     // populations do not give the probabilities.
     qcomplex_t rho[16];
@@ -347,18 +362,31 @@
     }
     if (!populations)
         return;
-    const CompiledRecord::Monomial& map = record.kraus_maps[chosen];
-    if (!fromPopulations || !map.monomial) {
+    // Built in a separate array because an operator may exchange entries that are still to be
+    // read.
+    double next[4] = {0, 0, 0, 0};
+    if (fromPopulations) {
+        // Populations alone do not tell what an operator that mixes basis states leaves.
+        const CompiledRecord::Monomial& map = record.kraus_maps[chosen];
+        if (!map.monomial) {
+            populations->known = false;
+            return;
+        }
+        // A negative target marks a column that contributes nothing. A gain of 0.36 on a
+        // population of 0.5 with p = 0.18 gives 1.
+        for (int c = 0; c < dim; ++c)
+            if (map.target[c] >= 0)
+                next[map.target[c]] += map.gain[c] * populations->p[c] / p;
+    } else if (spansGate) {
+        // rho holds the coherences too, so every operator can be followed, and the pass over the
+        // state that filled it also serves the next record.
+        populationsAfter(op.data(), rho, dim, p, next);
+        populations->known = true;
+    } else {
+        // rho covers one qubit of two, or both in another order than the gate's.
         populations->known = false;
         return;
     }
-    // Built in a separate array because an operator may exchange entries that are still to be
-    // read. A negative target marks a column that contributes nothing. A gain of 0.36 on a
-    // population of 0.5 with p = 0.18 gives 1.
-    double next[4] = {0, 0, 0, 0};
-    for (int c = 0; c < dim; ++c)
-        if (map.target[c] >= 0)
-            next[map.target[c]] += map.gain[c] * populations->p[c] / p;
     std::copy(next, next + 4, populations->p);
 }
 
@@ -468,8 +496,13 @@
     if (record.kraus) {
         // A Kraus set acts on the reset qubit like on any other state.
         resetToZero(qn);
-        if (!record.inert)
-            applyKraus(record, &qn, 1, nullptr);
+        if (!record.inert) {
+            // All the weight is on state 0 now, so a diagonal set needs no pass over the state.
+            Populations cleared;
+            cleared.p[0] = 1.0;
+            cleared.known = true;
+            applyKraus(record, &qn, 1, &cleared);
+        }
         return QPUStatus::Success;
     }
     // The drawn outcome only decides whether the reset takes place; its matrices are not applied.
